TMpegSound can only be opened from a TWavLayout, so an MP3 file that is not wrapped in a WAV cannot be read. The header already declares ProbeMpeg and a constructor taking a start and a byte count, but neither has a body. Please make both work as declared. ProbeMpeg should report where the sound starts after ID3v2 tags and their padding, whether a sync word is there, and whether consistent frames follow one another. A bare stream without MPEG audio should be refused with a message that does not call it a WAV. WAV input must behave as before.

The decoding side of TMpegSound needs very little from its container: a start offset, a byte count, a block alignment and an optional sample count. Today the only constructor with a body takes all four from a TWavLayout. A bare MP3 file has no such layout, so a caller would have to fill one in by hand just to carry two numbers. That is the cause of the gap, because nothing in the mpg123 calls around it depends on RIFF chunks.

The header already settles the shape of the solution. It declares a public constructor taking Start and Bytes, a private one taking a TData, and ProbeMpeg, which returns a TMpegProbe. I therefore keep these signatures and supply the bodies. The private constructor becomes the one that does the work, and the two public ones delegate to it. Copying the whole opening sequence for bare streams would be the alternative, but then the format detection and the length estimate would exist twice and could drift apart.

For WAV input, the delegating constructor passes DataStart, DataBytes, BlockAlign and FactSamples unchanged and sets Bare to false. The Limit is still the fact count when that is not zero, and otherwise the largest 64-bit value. The refusal still goes through UnsupportedWav with the same text. A WAV caller should therefore see the same frame count, the same limit and the same message as before.

For a bare stream, FactSamples is 0, so there is no trimming and the length comes from the bit rate. Take 160000 bytes whose first frame is at 128 kbit/s and 44100 Hz. The estimate is 160000 times 8 times 44100 divided by 128000, which gives 441000 frames, or ten seconds. This is the formula that WAV data without a fact count already uses, and it matches the header's description of Frames as a guess from the first frame's bit rate.

The block alignment needs a value too, because the TImpl hands it to SoundStoppedShort when the decoder gives up early. A bare stream has no blocks, so I pass 1. The header describes that check as more than 8 KiB and more than one block left over, so with a one-byte block only the 8 KiB rule matters. A separate threshold for bare streams would be a second policy with nothing to justify it.

The refusal message does have to differ. NotMpeg currently always builds its text with UnsupportedWav, which the header describes as the message of a refused WAV file. For a file named noise.mp3 that would be misleading, so the bare case raises ELameError with "noise.mp3 is not MPEG audio" instead. The exception type is the same, so a handler that already catches ELameError needs no change.

ProbeMpeg exists because libmpg123 on its own is too willing to accept a file: the header notes that it would find a frame somewhere in any random bytes. The probe therefore has to judge the structure itself. It starts by stepping over ID3v2 tags. Each has a ten-byte header with the size in four bytes of seven bits each, and flag 0x10 announces a ten-byte footer. If the size bytes are 0, 0, 2 and 1, the tag body is 257 bytes and the sound starts at offset 267, provided there is no footer and no padding after it.

Some writers leave zeros after the tag, beyond the size it declares. I skip these in blocks of FeedBytes, but only after a tag has been found, because the header speaks of the zeros that pad the tags. A file that opens with zeros and has no tag keeps Start at 0. The tag test runs again after the padding, so several tags in a row are handled, and each pass moves forward by at least the ten-byte header, so the loop always ends.

To check that frames follow one another, I need the length of a frame from its header alone. That takes the bit rate tables for the three layers and the version-dependent sample rates. For the header bytes FF FB 90 64, the version is 1, the layer is III, the bit rate is 128 kbit/s, the rate is 44100 Hz and there is no padding. The length is 144 times 128000 divided by 44100, rounded down to 417 bytes, so the next header must stand 417 bytes further on. I considered asking mpg123 for this, but its feed interface resynchronises by design, which would hide exactly the gaps that the probe is meant to notice.

Four frames in a row are enough to report Frames as true. Every header after the first must have the same version, layer and sample rate bits as the first one, while the bit rate and padding may change, so variable bit rate files pass. A file with fewer than four frames passes only if its frames end exactly at the end of the sound. An ID3v1 tag in the last 128 bytes is left out of that end, because otherwise a very short tagged file would fail for no good reason.

Sync is set separately from Frames, as soon as the first four bytes at Start have been read. That way a caller can tell a damaged MPEG file from something else entirely. A free-format frame, with bit rate index 0, does not state its length, so such a file gets Sync but not Frames. The same holds for a file whose second frame is not where the first one says it ends. A tag whose size runs past the end of the file leaves nothing to read at Start, so both flags stay false.

All of the probe's reads use ReadAt, which leaves the stream's position where it was. A caller can therefore probe a file and then pass the same stream to another reader without rewinding. FeedMore seeks before each read anyway, so opening a TMpegSound after probing does not depend on the position either. Its comment speaks of the data chunk, which is no longer right for a bare stream, so I reword it.

The bare constructor trusts the Start and Bytes it is given and does not call ProbeMpeg itself. The probe returns facts, and the caller decides what to do with them, for example whether Sync without Frames deserves a message of its own. A caller will probably pass Probe.Start and the file size minus Probe.Start. If the file then holds less than Bytes, FeedMore raises "Read Error", as it already does for a WAV data chunk.

Tests should pin down the probe first: a plain stream, one with a tag, one with a tag and padding, one with two tags, a two-frame file with and without an ID3v1 tag, a break after the second frame, and random bytes that happen to begin with a sync word. For the bare constructor, decoding the same frames bare and inside a WAV without a fact count should give the same samples and the same Frames value. Finally, the refusal should be checked in both forms, so that the WAV text stays as it is.

@@ -7,6 +7,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,7 +17,90 @@
 // Fed a little at a time, so that what the decoder has not asked for is what it never took.
 constexpr std::size_t FeedBytes = 4096;
 
+// So many frames in a row are no accident of random bytes.
+constexpr int ProbeFrames = 4;
+
+// An ID3v2 tag's header; a frame's takes the first four bytes.
+using THeader = std::array<unsigned char, 10>;
+
+// In kbit/s, by bit rate index from 1: version 1 layers I, II and III, then layer I and
+// layers II and III of versions 2 and 2.5.
+constexpr unsigned BitRates[5][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+// Of version 1; version 2 has half of each, version 2.5 a quarter.
+constexpr unsigned SampleRates[3] = {44100, 48000, 32000};
+
+bool HasSync(const THeader& H) {
+  return H[0] == 0xFF && (H[1] & 0xE0) == 0xE0;
+}
+
+// The bytes from this frame header to the next; 0 when it is none, or of a free bit rate,
+// which does not say.
+unsigned FrameLength(const THeader& H) {
+  const unsigned Version = (H[1] >> 3) & 3; // 3 is version 1, 2 is 2, 0 is 2.5
+  const unsigned Layer = (H[1] >> 1) & 3;   // 3 is layer I, 1 is layer III
+  const unsigned BitRate = H[2] >> 4, Rate = (H[2] >> 2) & 3, Padding = (H[2] >> 1) & 1;
+  if (!HasSync(H) || Version == 1 || Layer == 0 || BitRate == 0 || BitRate == 15 || Rate == 3)
+    return 0;
+  const bool Low = Version != 3;
+  const unsigned Hertz = SampleRates[Rate] >> (Version == 0 ? 2 : Low ? 1 : 0);
+  const unsigned Row = Low ? (Layer == 3 ? 3 : 4) : 3 - Layer;
+  const unsigned Bits = BitRates[Row][BitRate - 1] * 1000;
+  if (Layer == 3) return (12 * Bits / Hertz + Padding) * 4;
+  return (Low && Layer == 1 ? 72 : 144) * Bits / Hertz + Padding;
+}
+
+// The first place from Position on that holds no zero, or the end of the file.
+std::uint64_t SkipZeros(TFileStream& In, std::uint64_t Position) {
+  std::array<unsigned char, FeedBytes> Block;
+  for (;;) {
+    const std::size_t Got = In.ReadAt(Position, Block.data(), Block.size());
+    std::size_t Zeros = 0;
+    while (Zeros < Got && Block[Zeros] == 0) ++Zeros;
+    Position += Zeros;
+    if (Got == 0 || Zeros < Got) return Position;
+  }
+}
+
 } // namespace
+
+TMpegProbe ProbeMpeg(TFileStream& In) {
+  TMpegProbe Probe;
+  THeader H{};
+  // The tag's size comes in four bytes of seven bits; flag 0x10 announces a footer.
+  while (In.ReadAt(Probe.Start, H.data(), H.size()) == H.size() && H[0] == 'I' && H[1] == 'D' &&
+         H[2] == '3' && (H[6] | H[7] | H[8] | H[9]) < 0x80) {
+    const unsigned Size = H[6] * 0x200000u + H[7] * 0x4000u + H[8] * 0x80u + H[9];
+    const unsigned Footer = (H[5] & 0x10) != 0 ? 10 : 0;
+    Probe.Start = SkipZeros(In, Probe.Start + H.size() + Size + Footer);
+  }
+  // The sound ends before an ID3v1 tag.
+  std::uint64_t End = In.Size();
+  if (End >= 128 && In.ReadAt(End - 128, H.data(), 3) == 3 && H[0] == 'T' && H[1] == 'A' &&
+      H[2] == 'G')
+    End -= 128;
+  THeader First{};
+  std::uint64_t Position = Probe.Start;
+  for (int Count = 0; Count < ProbeFrames; ++Count) {
+    if (Count > 0 && Position == End) break; // a short file, whole
+    if (In.ReadAt(Position, H.data(), 4) != 4) return Probe;
+    if (Count == 0) {
+      First = H;
+      Probe.Sync = HasSync(H);
+    }
+    const unsigned Length = FrameLength(H);
+    // One version and layer, one rate.
+    if (Length == 0 || ((H[1] ^ First[1]) & 0x1E) != 0 || ((H[2] ^ First[2]) & 0x0C) != 0)
+      return Probe;
+    Position += Length;
+  }
+  Probe.Frames = true;
+  return Probe;
+}
 
 struct TMpegSound::TImpl {
   TFileStream& In;
@@ -37,7 +121,7 @@
     if (Handle) mpg123_delete(Handle);
   }
 
-  // False when the whole data chunk has been fed.
+  // False when all the data, a WAV's data chunk or a bare stream, has been fed.
   bool FeedMore() {
     if (Fed >= DataBytes) return false;
     const auto N = static_cast<std::size_t>(std::min<std::uint64_t>(FeedBytes, DataBytes - Fed));
@@ -66,11 +150,12 @@
   }
 };
 
-TMpegSound::TMpegSound(TFileStream& In, const TWavLayout& Layout, const std::string& FileName)
-    : F(new TImpl{In, Layout.DataStart, Layout.DataBytes, Layout.BlockAlign,
-                  Layout.FactSamples != 0 ? Layout.FactSamples
-                                          : std::numeric_limits<std::uint64_t>::max()}) {
-  const auto NotMpeg = [&FileName] {
+TMpegSound::TMpegSound(TFileStream& In, const TData& Data, const std::string& FileName)
+    : F(new TImpl{In, Data.Start, Data.Bytes, Data.BlockAlign,
+                  Data.FactSamples != 0 ? Data.FactSamples
+                                        : std::numeric_limits<std::uint64_t>::max()}) {
+  const auto NotMpeg = [&Data, &FileName] {
+    if (Data.Bare) throw ELameError(FileName + " is not MPEG audio");
     throw ELameError(UnsupportedWav(FileName, "MPEG Layer III data that is not MPEG audio"));
   };
   int Error = MPG123_OK;
@@ -91,14 +176,25 @@
       F->ChannelCount < 1)
     NotMpeg();
   mpg123_frameinfo Info{};
-  if (Layout.FactSamples != 0) {
-    F->Frames = Layout.FactSamples;
+  if (Data.FactSamples != 0) {
+    F->Frames = Data.FactSamples;
   } else if (mpg123_info(F->Handle, &Info) == MPG123_OK && Info.bitrate > 0) {
     F->Frames = static_cast<std::uint64_t>(
-        std::llround(static_cast<double>(Layout.DataBytes) * 8 * static_cast<double>(F->Rate) /
+        std::llround(static_cast<double>(Data.Bytes) * 8 * static_cast<double>(F->Rate) /
                      (Info.bitrate * 1000.0)));
   }
 }
+
+TMpegSound::TMpegSound(TFileStream& In, const TWavLayout& Layout, const std::string& FileName)
+    : TMpegSound(In,
+                 TData{Layout.DataStart, Layout.DataBytes, Layout.BlockAlign, Layout.FactSamples,
+                       false},
+                 FileName) {}
+
+// No blocks and no fact count: a block of one byte, and the length guessed.
+TMpegSound::TMpegSound(TFileStream& In, std::uint64_t Start, std::uint64_t Bytes,
+                       const std::string& FileName)
+    : TMpegSound(In, TData{Start, Bytes, 1, 0, true}, FileName) {}
 
 TMpegSound::~TMpegSound() = default;
 
